When the cursor sits on a wide character, such as a CJK ideograph, the terminal view marks just one of its two columns. With a focused block cursor on the left column, the character takes the page colour while its right half keeps its own background, so on a plain page that half vanishes. The underline cursor and the unfocused outline are also only one column wide.

The block, underline and outline cursors should cover the whole character, whichever of its two columns the cursor is on. The bar cursor and cursors on ordinary characters should look as they do now.

The block cursor is not a shape painted over the text. `draw` recolours a cell in step 5, setting `fg` to `pal.background` and `bg` to `pal.cursor`, so that the character stays readable. The condition for that is `c == s.cursorX()`, which is true for exactly one column. The screen model stores a wide character as a cell of width 2 followed by a continuation cell of width 0, so one column is only half of such a character.

The damage is worse than a narrow cursor. The character belongs to the width 2 cell, so it is probably drawn across both columns with that cell's `fg`, which is now `pal.background`. The continuation cell keeps its usual background. On a plain, unreversed page that background is also `pal.background`, and the right half of the character disappears. If a program puts the cursor on the continuation cell instead, only the right half gets the cursor colour and the character keeps its normal text colour.

Step 7 has the same assumption. `cellRect` is always `cw` wide and starts at `s.cursorX()`, so both the underline and the unfocused outline mark half of the character. Nothing becomes unreadable there, but the cursor would change width when the window loses focus if I corrected only the block form. I therefore want one answer to the question of which columns the cursor covers, and all three forms should use it.

I considered letting a width 0 cell copy the colours of the cell before it in the colour loop. That is shorter, but it does not help when the cursor is on the continuation cell, it gives step 7 nothing to work with, and it could also change how selections and find matches are shaded. A small helper in the anonymous namespace, `characterAt`, is a better fit. It takes a line and a column and returns a `CellSpan`, which is the first column and the number of columns. `draw` computes `cursorSpan` once, right after `first`, from the line at `first + cursorRow`.

The helper has to be careful about odd lines. It steps back one column only if the given column is inside the line and holds a width 0 cell. It returns two columns only when it finds a width 2 cell directly followed by a width 0 cell. A stray half, or a column past the line's cells, gives a span of that single column. When the cursor is scrolled out of sight, the line index may lie outside the screen's range, but `TerminalScreen::line` returns an empty line in that case, and `cursorHidden` keeps the span from being used.

The bar stays at `s.cursorX()`. It is 2 units wide, hides no character, and shows where input goes. It is also the form used while text is being composed, and the composed text is probably placed at the same column, so moving the bar alone would separate the two. For that reason I keep `cellRect` for the bar and add `characterRect` for the underline and the outline.

Take `left` as 10, `cw` as 7, and a wide character in columns 4 and 5. With the cursor on column 4, the present code gives the cursor colour to x 38 to 45 and leaves 45 to 52 on the page colour. With the span {4, 2}, both columns get it, from 38 to 52. With the cursor on column 5, the present code colours only 45 to 52, and the new code again colours 38 to 52. The unfocused outline now runs from 38.5 to 44.5, and it will run from 38.5 to 51.5. For an ordinary character in column 4 the span is {4, 1}, and all these numbers stay as they are.

A test should draw a wide character with the cursor on each of its two columns and check that the background is `pal.cursor` near the outer corners of both cells. It should do this for the focused block, and check the right edge of the underline and of the unfocused outline. A narrow character followed by a blank should pin that the neighbouring cell is not coloured, and a bar cursor on a continuation cell should pin that the bar stays on its own column.

@@ -102,6 +102,25 @@
     return QColor::fromRgb(QRgb(0xFF000000u | value));
 }
 
+// The columns one character takes: `count` of them, starting with `first`.
+struct CellSpan {
+    int first = 0;
+    int count = 1;
+    bool contains(int column) const { return column >= first && column < first + count; }
+};
+
+// The span of the character at `column`. A wide character is a cell of width 2 followed by one of
+// width 0, and either of the two columns gives both. Any other column, also one past the line's
+// cells, gives just itself.
+CellSpan characterAt(const TerminalLine& line, int column) {
+    const QList<TerminalCell>& cells = line.cells;
+    int lead = column;
+    if (column > 0 && column < cells.size() && cells[column].width == 0) --lead;
+    if (lead >= 0 && lead + 1 < cells.size() && cells[lead].width == 2 && cells[lead + 1].width == 0)
+        return {lead, 2};
+    return {column, 1};
+}
+
 // The glyph run being collected: consecutive cells of one face and colour.
 struct PendingRun {
     int face = 0;
@@ -172,12 +191,15 @@
     // and an offset of 5 give view row 25, which is out of sight.
     const qint64 cursorRow = qint64(s.cursorY()) + m_scrollOffset;
     const bool cursorHidden = !s.cursorVisible() || cursorRow < 0 || cursorRow >= rows || shellEnded();
-    // A block cursor is made by recolouring its cell in step 5, so the character stays readable.
-    // The other forms are painted over the text in step 7.
+    // A block cursor is made by recolouring the cells of its character in step 5, so the character
+    // stays readable. The other forms are painted over the text in step 7.
     const bool blockCursor =
         !cursorHidden && focused && s.cursorShape() == TerminalCursorShape::block && m_marked.isEmpty();
 
     const qint64 first = firstVisibleLine();
+    // Both columns of a wide character belong to the cursor, whichever of them it is on. With only
+    // one recoloured, the other half of the character would be page colour on page colour.
+    const CellSpan cursorSpan = characterAt(s.line(int(first + cursorRow)), s.cursorX());
 
     // 4. Find highlights of the visible lines.
     QHash<qint64, QList<Highlight>> highlights;
@@ -262,7 +284,7 @@
             // Only the background changes, so a selected match keeps its match text colour. The
             // cursor test comes last and wins over both.
             if (selected(lineIndex, c)) bg = pal.selection;
-            if (blockCursor && r == cursorRow && c == s.cursorX()) {
+            if (blockCursor && r == cursorRow && cursorSpan.contains(c)) {
                 fg = pal.background;
                 bg = pal.cursor;
             }
@@ -411,20 +433,25 @@
 
     // 7. The cursor when it was not drawn as a block.
     if (!cursorHidden && !blockCursor) {
+        // The bar marks the cursor's own column; the underline and the outline take in the whole
+        // character, as the block does.
         const QRectF cellRect(left + s.cursorX() * cw, topInset + cursorRow * ch, cw, ch);
+        const QRectF characterRect(left + cursorSpan.first * cw, cellRect.top(), cursorSpan.count * cw, ch);
         const QColor& cursorColour = colour(pal.cursor);
         // While text is being composed, a focused cursor is a bar whatever its shape. Without
         // focus any shape becomes an outline, inset by half a unit so that the pen stays inside
-        // the cell.
+        // the character's cells.
         if (focused && s.cursorShape() == TerminalCursorShape::underline && m_marked.isEmpty()) {
-            painter.fillRect(QRectF(cellRect.left(), cellRect.bottom() - 2, cw, 2), cursorColour);
+            painter.fillRect(
+                QRectF(characterRect.left(), characterRect.bottom() - 2, characterRect.width(), 2),
+                cursorColour);
         } else if (focused) {
             painter.fillRect(QRectF(cellRect.left(), cellRect.top(), 2, ch), cursorColour);
         } else {
             painter.save();
             painter.setPen(QPen(cursorColour, 1));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(cellRect.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawRect(characterRect.adjusted(0.5, 0.5, -0.5, -0.5));
             painter.restore();
         }
     }
